The wine host tests try one awkward script name, `x&echo INJ`. The opening comment says the script's name holds `%` as well, but only the folder does, and the batch refusal is checked for that one name inside a folder that is itself awkward.

Please cover more kinds of name. Console scripts with a plain name, a `%PATH%` reference, doubled blanks, or a caret with brackets should each be shown to run as the named file. Batch names with characters special to the command processor should be shown to be refused, with a reason, in an ordinary folder too.

The present `cscriptRunsTheNamedScript` does two jobs with one name. It writes `x&echo INJ.vbs` into `m_folder`, has it run, and reads `ud.txt` back. Then it creates `x&echo INJ.bat` in the same folder and checks that `RunPlan::batch` answers with `Action::Message`. The ampersand is the most dangerous character, so it is a good first case, but it is the only special character that any script name here contains.

The opening comment promises more than that. It says the script's name and folder hold `&`, blanks and `%`, yet the percent sign occurs only in the folder name `a b & %`. A lone `%` in a folder is also a weaker probe than `%PATH%` in a file name, because there is no variable to expand. If something between the plan and the script host expanded variables, the present case would probably not notice.

The batch half has a similar weakness. Its comment says the empty file exists so that the refusal comes from the name and not from a missing file. However, the file lies in `m_folder`, whose own path contains `&` and `%`. A version of `batch` that looked only at the folder would still return a message there, so the present check cannot tell which of the two caused the refusal.

I want both halves to be data-driven, with one row per kind of name. The alternative is a loop over names inside the existing function, but then the first failure would hide the later names and the report would not say which name broke. Qt Test rows give each name its own result, and the name is then visible in the output. It also makes sense to give the batch refusal its own test function, because it starts no wine process and needs different rows.

For the console host I choose five names. `plain.vbs` comes first as a control: if it fails, the trouble is the host or the prefix and not a special character. `x&echo INJ.vbs` stays as it is. `x%PATH%.vbs` looks for variable expansion, `a  b.vbs` has two blanks so that splitting or collapsing of blanks shows, and `x^(1).vbs` combines the caret with brackets, which the command processor treats specially.

I keep `|` and `>` out of the console rows. Windows does not allow them in file names, so a failure there would probably say more about how wine maps Linux names than about our plan. They belong in the batch rows, where the file is created by Qt on the Linux side and only the plan is examined.

Once several scripts run in one folder, a fixed greeting is no longer good enough. Today the script writes `hej fra cscript` to `ud.txt`. With five rows sharing that text, a row whose script never ran could find the file of the row before it and accept it. The exit code check probably catches most such failures, but I do not want the content check to depend on it.

Two measures close this. Each row removes an existing `ud.txt` before its script runs, and each script writes a greeting that contains its own file name. Take `a  b.vbs`: the new script writes `hej fra a  b.vbs`, and exactly that text is expected back. If the blanks were collapsed, the host would look for `a b.vbs`, which does not exist, so no `ud.txt` would appear and opening it would fail. The `x&echo INJ.vbs` row now expects `hej fra x&echo INJ.vbs` where the present lines expect `hej fra cscript`.

The greeting is placed inside a VBScript string literal, so a name containing a double quote would break the script. None of the rows has one, and `&`, `%` and `^` are ordinary characters inside such a literal. The output is still searched for `INJ`. The greeting contains that text in the ampersand row, but it goes to the file and not to the console, so it cannot trigger that check by itself.

The batch rows can rest on the rule that `RunPlan.h` documents for `isCmdSafeName`: letters, digits, blank, dot, hyphen and underscore are accepted, and other names are not. I use an ampersand, `%PATH%`, a caret, a pipe, a redirection, brackets, and a comma with a semicolon. For `x%PATH%.bat` the present lines check nothing at all. Under the new ones `isCmdSafeName` must return false and `batch` must return `Action::Message`. The same header says of a message plan that nothing runs and the message says why, so I also require a message that is not empty, but I do not fix its wording.

Each batch name is tried in two folders. `m_folder` keeps the combination that is checked today, and `m_dir.path()` is the temporary folder itself, which normally has neither `&` nor `%` in its path. A refusal there has to come from the name. The empty file is created in both places, so a missing file is ruled out as the cause in either folder.

I considered adding a batch file with a safe name that really runs, as a contrast. What `batch` does with a safe name inside `a b & %` depends on how it treats the folder, and that still has to be checked in its implementation. This test should not guess at it, so I stay with refusals.

Both tests need to create files, so a small static helper, `writeFile`, returns false when opening, writing or flushing fails, and the callers wrap it in `QVERIFY`. The flush matters because a full disk would otherwise show up only when the file is closed, where nobody looks. An empty batch file works too, since writing no bytes returns 0, which equals the size of the content. Finally, the comments that speak of one name or of both tests have to follow: the opening comment, the one above the class, and the one on `m_folder`. The cost is four more wine runs, which probably go faster than the first because they use the prefix it has already built.

@@ -1,10 +1,10 @@
 /*
  * Runs the plans that RunPlan builds for LinuxPlatform through a QProcess with a private wine
  * prefix, so the checks rest on what wine and xdg-open really do. The cscript test checks that a
- * script whose name and folder hold &, blanks and % runs as one file in its own folder. A batch
- * plan for a similar name comes back as a message instead. The xdg-open test checks how
- * shellExecute maps the opener's exit codes. initTestCase skips every test when wine is missing
- * and builds the folder both tests use.
+ * script whose name holds &, %, ^, brackets or blanks runs as one file in a folder that holds &,
+ * blanks and %. The batch test checks that a name with characters special to the command processor
+ * comes back as a message instead. The xdg-open test checks how shellExecute maps the opener's
+ * exit codes. initTestCase skips every test when wine is missing and builds the folder they share.
  */
 #include "core/editor/RunPlan.h"
 #include "platform/LinuxPlatform.h"
@@ -16,19 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The plans run by the real hosts: wine's console script host gets a file name holding "&" in a
+// The plans run by the real hosts: for each row, wine's console script host gets a file name in a
 // folder "a b & %" and runs exactly that script there. The first run makes a wine prefix (~20 s).
 class TestWineHost : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cscriptRunsTheNamedScript_data();
     void cscriptRunsTheNamedScript();
+    void batchRefusesUnsafeNames_data();
+    void batchRefusesUnsafeNames();
     void xdgOpenWithoutHandler();
 
 private:
     int runPlan(const RunPlan::Plan& plan, QByteArray* output);
+    static bool writeFile(const QString& path, const QByteArray& content);
     QTemporaryDir m_dir;
-    // The folder named "a b & %" inside m_dir; both tests write their files here.
+    // The folder named "a b & %" inside m_dir; every test writes files here.
     QString m_folder;
 };
 
@@ -71,15 +75,35 @@
     return p.exitCode();
 }
 
+// Creates or replaces the file with the content; false when opening, writing or flushing fails.
+bool TestWineHost::writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+void TestWineHost::cscriptRunsTheNamedScript_data() {
+    QTest::addColumn<QString>("name");
+    // The plain name is the control: when it fails, no special character is to blame.
+    QTest::newRow("plain") << QStringLiteral("plain.vbs");
+    QTest::newRow("ampersand") << QStringLiteral("x&echo INJ.vbs");
+    QTest::newRow("variable") << QStringLiteral("x%PATH%.vbs");
+    QTest::newRow("two blanks") << QStringLiteral("a  b.vbs");
+    QTest::newRow("caret and brackets") << QStringLiteral("x^(1).vbs");
+}
+
 void TestWineHost::cscriptRunsTheNamedScript() {
-    const QString script = m_folder + QStringLiteral("/x&echo INJ.vbs");
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
-            "Set t = fso.CreateTextFile(\"ud.txt\", True)\r\n"
-            "t.WriteLine \"hej fra cscript\"\r\n"
-            "t.Close\r\n");
-    f.close();
+    QFETCH(QString, name);
+    const QString script = m_folder + QStringLiteral("/") + name;
+    const QString result = m_folder + QStringLiteral("/ud.txt");
+    // The rows share the folder: the old result goes first, and each script writes its own name,
+    // so no row can pass on what another one wrote.
+    QVERIFY(!QFile::exists(result) || QFile::remove(result));
+    const QByteArray greeting = "hej fra " + name.toUtf8();
+    const QByteArray code = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+                            "Set t = fso.CreateTextFile(\"ud.txt\", True)\r\n"
+                            "t.WriteLine \"" + greeting + "\"\r\n"
+                            "t.Close\r\n";
+    QVERIFY(writeFile(script, code));
     LinuxPlatform platform;
     // The script writes ud.txt by a relative name, so finding that file in m_folder proves the
     // console run used that folder.
@@ -88,18 +112,37 @@
     QByteArray out;
     QCOMPARE(runPlan(plan, &out), 0);
     QVERIFY2(!out.contains("INJ"), out.constData()); // the name's "&" started nothing
-    QFile written(m_folder + QStringLiteral("/ud.txt"));
+    QFile written(result);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll().trimmed(), QByteArray("hej fra cscript"));
+    QCOMPARE(written.readAll().trimmed(), greeting);
+}
 
-    // The command processor is never handed such a name.
-    const QString bat = m_folder + QStringLiteral("/x&echo INJ.bat");
-    QFile b(bat);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.close();
-    // Only the action is compared. The empty .bat exists so that the refusal comes from the name
-    // and not from a missing file.
-    QCOMPARE(int(RunPlan::batch(bat, platform).action), int(RunPlan::Action::Message));
+void TestWineHost::batchRefusesUnsafeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersand") << QStringLiteral("x&echo INJ.bat");
+    QTest::newRow("variable") << QStringLiteral("x%PATH%.bat");
+    QTest::newRow("caret") << QStringLiteral("x^y.bat");
+    QTest::newRow("pipe") << QStringLiteral("x|y.bat");
+    QTest::newRow("redirection") << QStringLiteral("x>y.bat");
+    QTest::newRow("brackets") << QStringLiteral("x(1).bat");
+    QTest::newRow("separators") << QStringLiteral("x,y;z.bat");
+}
+
+// The command processor is never handed such a name.
+void TestWineHost::batchRefusesUnsafeNames() {
+    QFETCH(QString, name);
+    QVERIFY(!RunPlan::isCmdSafeName(name));
+    LinuxPlatform platform;
+    // m_folder has "&" and "%" in its own path. The temporary folder itself normally has neither,
+    // so there the name alone must be enough for the refusal.
+    for (const QString& folder : {m_folder, m_dir.path()}) {
+        const QString bat = folder + QStringLiteral("/") + name;
+        // The empty .bat exists so that the refusal does not come from a missing file.
+        QVERIFY(writeFile(bat, QByteArray()));
+        const RunPlan::Plan plan = RunPlan::batch(bat, platform);
+        QCOMPARE(int(plan.action), int(RunPlan::Action::Message));
+        QVERIFY(!plan.message.isEmpty());
+    }
 }
 
 void TestWineHost::xdgOpenWithoutHandler() {
